In the component dialog's price breaks, a price typed the German way with thousands points goes wrong. "1.250" is silently taken as 1,25 €, although the quantity column beside it reads the same text as 1250. "1.250,00" is refused, although the refusal itself writes its upper limit with such points. Prices with unmistakable thousands points should be accepted. A price that could mean either amount should be refused with a message showing both unambiguous spellings. Other decimal-point input such as "1.25" or "0.125" should keep working, and the table's tip should mention thousands points. A wrong purchase price would distort the assembly's costing.

The price cell is trimmed and handed straight to `parseScaled` with four decimals. That function takes digits with at most one separator, either a point or a comma, and treats that separator as the decimal one. It has no notion of grouping, which suits a general parser but not a field where German users enter euro amounts.

The quantity cell of the same row goes through `wholeNumber`, which does allow points between thousands. So "1.250" in the first column is 1250 pieces, while in the second column it is 1,25 €. The text is readable, not negative and below `kMaxBoughtPrice`, so nothing refuses it. The user gets no hint that the price has shrunk by a factor of one thousand, and the costing then works with the wrong figure.

The opposite failure is "1.250,00". `parseScaled` refuses a text with both separators, so the user is told to enter a price from 0 to 99.999.999,9999 € with at most four decimals. The typed price satisfies that sentence. Even copying the limit exactly as the message spells it is refused, which makes the message hard to act on.

With the present lines, "1.250" yields 12500 ten-thousandths and is stored, and "1.250,00" yields nothing and is refused. With the new lines, "1.250" is refused with a message offering "1250" and "1,250", and "1.250,00" becomes "1250,00" before parsing and yields 12500000 ten-thousandths. "99.999.999,9999" becomes 999999999999, which is exactly the allowed maximum and therefore passes. "1.250.000" has two points, which cannot both be decimal separators, so it is read as 1250000 €.

For a single point followed by three digits I could simply follow the quantity column and read thousands. That would be consistent within the row, but the price field has accepted a decimal point until now, so someone who types "1.250" for 1,25 € would silently get 1250 € instead. Either guess can be wrong by a factor of one thousand, and asking costs the user only a moment. Refusing the text is therefore the safer choice, and the two suggested spellings are both read without doubt afterwards.

I do not want to forbid the decimal point altogether. "1.25" and "1.2500" do not have the shape of grouped thousands, so they still reach `parseScaled` as typed and mean 1,25 €. "1250.500" is not grouped either, because four digits stand before its point. "0.125" has three digits after the point, but a grouped number does not start with zero, so I test the first character and leave that text to the decimal reading. Small prices per piece are probably common for bought parts, so this case matters.

The change belongs in this dialog and not in `parseScaled`. Its declared contract explicitly excludes "1.000,00", and percentages and other amounts go through the same function, so loosening it would change input elsewhere. `text::isGermanGrouped` already decides whether digits have points in the right places, so I use it on the part before the comma and strip the points only when it agrees. A misplaced point as in "12.50,00" is therefore left in place and still refused by `parseScaled`, as are points after the comma.

The reading moves into a small helper that returns either a price within the range or a flag saying that the text has two meanings. The negative and upper-limit checks move along with it, so `typed()` only has to pick the message. Both refusals keep the existing path: the price cell becomes current, the row number comes first, and `refuse` shows the text and focuses the table. The message for unreadable and out-of-range prices keeps its wording.

The one thing a user can notice as stricter is that "1.250" or "12.345" no longer goes through. That is intended, since this is precisely the input whose meaning is unclear. Prices the dialog fills in itself should not run into it, because `formatPrice` is called with a comma as the decimal separator and, by its declaration, takes no grouping separator. The tip on the table gains a short example with a thousands point, so the accepted spelling can be learned before a refusal.

A test should type "1.250" and check that the dialog stays open, the price cell is current and the error line contains both "1250" and "1,250". It should then check that "1.250,00" and "1.250.000" are stored as 12500000 and 12500000000, and that "99.999.999,9999" is accepted while "100.000.000" is refused with the range message. Finally, "1.25", "0.125" and "1,250" should still give 12500, 1250 and 12500, so that the decimal readings are pinned down too. Whether an existing test types a price like "1.250", with one to three digits not starting with zero before a point and exactly three after it, still has to be checked, as such input is now refused.

@@ -10,6 +10,7 @@
 
 #include "costing/AssemblyTables.h"
 #include "costing/Money.h"
+#include "text/NumberFormat.h"
 #include "ui/common/NumberField.h"
 #include "ui/common/Tooltips.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string>
 
 namespace kalkora::ui {
 
@@ -38,6 +40,41 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A price cell as read: the price in ten-thousandths of a euro, or none. `ambiguous` tells a text
+// with two meanings from one that is no allowed price.
+struct PriceReading {
+    std::optional<std::int64_t> price;
+    bool ambiguous = false;
+};
+
+// Reads a price with a decimal comma or point. German points between the thousands are allowed
+// where they cannot be taken for a decimal point: "1.250,00" and "1.250.000", but not "1.250",
+// which is 1250 € to one user and 1,25 € to another.
+PriceReading readPrice(std::string typed)
+{
+    const std::size_t comma = typed.find(',');
+    std::string whole = typed.substr(0, comma);
+    // No grouped number starts with 0, so the point of "0.125" is a decimal point.
+    if (whole.find('.') != std::string::npos && whole.front() != '0' && text::isGermanGrouped(whole)) {
+        const auto points = std::erase(whole, '.');
+        if (points == 1 && comma == std::string::npos)
+            return { std::nullopt, true };
+        typed.replace(0, comma, whole);
+    }
+    const std::optional<std::int64_t> price = parseScaled(typed, 4);
+    // A negative price and one above kMaxBoughtPrice are refused just like unreadable text.
+    if (!price || *price < 0 || *price > kMaxBoughtPrice)
+        return {};
+    return { price };
+}
+
+// Offers both meanings of an ambiguous price in spellings that readPrice takes.
+QString ambiguousPriceMessage(const QString& price)
+{
+    return QStringLiteral("„%1“ ist nicht eindeutig, bitte %2 oder %3 eingeben.")
+        .arg(price, QString(price).remove(u'.'), QString(price).replace(u'.', u','));
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     // the box is what the row shows.
     if (priceTable)
         addField(form, QStringLiteral("&Preisstaffel:"), priceTable,
-            QStringLiteral("Ab welcher Stückzahl welcher Preis je Stück gilt, in € mit bis zu vier Nachkommastellen; "
+            QStringLiteral("Ab welcher Stückzahl welcher Preis je Stück gilt, in € mit bis zu vier Nachkommastellen, "
+                           "auch mit Tausenderpunkten wie 1.250,00; "
                            "die erste Staffel gilt ab 1 Stück."),
             priceTable->parentWidget());
     errorLine = new QLabel(this);
@@ -225,17 +263,18 @@
                     + (row == 0 ? QStringLiteral("die erste Staffel gilt ab 1 Stück.")
                                 : QStringLiteral("„ab Stück“ größer als in der Zeile davor eingeben.")));
         }
-        const std::optional<std::int64_t> price
-            = parseScaled(cellText(priceTable, row, kPriceColumn).trimmed().toStdString(), 4);
-        // A negative price and one above kMaxBoughtPrice are refused just like unreadable text.
-        if (!price || *price < 0 || *price > kMaxBoughtPrice) {
+        const QString priceText = cellText(priceTable, row, kPriceColumn).trimmed();
+        const PriceReading reading = readPrice(priceText.toStdString());
+        if (!reading.price) {
             priceTable->setCurrentCell(row, kPriceColumn);
             return refuse(priceTable,
                 place
-                    + QStringLiteral(
-                        "einen Preis von 0 bis 99.999.999,9999 € mit höchstens vier Nachkommastellen eingeben."));
+                    + (reading.ambiguous
+                            ? ambiguousPriceMessage(priceText)
+                            : QStringLiteral("einen Preis von 0 bis 99.999.999,9999 € mit höchstens vier "
+                                             "Nachkommastellen eingeben.")));
         }
-        component.prices.push_back({ std::int32_t(*from), *price });
+        component.prices.push_back({ std::int32_t(*from), *reading.price });
     }
     // This is reached only when every row was removed, because each row that remains either adds a
     // break or returns earlier.
